The bitmap button tests cover the fall-back of a button that has the normal image and no other. They do not cover buttons that lack just one state's image, although the button promises that such a state falls through to the next image that applies. Please pin this down on the screen for a missing pressed, a missing hover and a missing disabled image, with the pointer on the button in each case. Also check that a pressed image that fails to load leaves a requested disabled image usable. Otherwise a wrong fall-through order could go unnoticed.

The opening comment of the test file promises "the fall-back to the normal image", and that wording matches what is tested: a button with the normal image alone. Such a button cannot reveal the order in which states are tried, because every path ends at the same bitmap. CBmpButton documents more than that. The image is chosen in the order pressed, hover, disabled, normal, and a state whose bitmap is missing falls through to the next. The fall-through order becomes visible when one image is absent and the others are present.

Three sets of images separate the cases, each leaving out one optional image. With ids 1, 0, 3, 4 there is no pressed image, so a held button has to keep showing kHover. With 1, 2, 0, 4 there is no hover image, so an enabled button under the pointer has to show kNormal. With 1, 2, 3, 0 there is no disabled image, so a button disabled under the pointer has to go from kHover to kNormal.

The second set is the most interesting. Disabled comes right after hover in the order, so an implementation that simply took the next loaded bitmap would paint kDisabled, which is 0x808080, on a button that works. The expected value is kNormal, 0xC03020, because the disabled state does not apply to an enabled button. The third set is the mirror image: hover counts only while the button is enabled, so a loaded hover image must not stay on a disabled button just because the pointer has not moved.

The hover case has a timing trap. When the expected colour is the one already on the screen, a matching pixel does not prove that the button has noticed the pointer. ShowsColour polls for up to 2s and returns at the first match, so it would pass before any hover took place. I therefore want a fixture helper that moves the pointer to the button and then also waits for Hovered(), which CBmpButton makes public. After that, a 50ms pause and a single reading of the pixel catch a late, wrong repaint. A longer pause without Hovered() would be simpler, but on a slow machine it could still check nothing.

The press without a pressed image has the same problem, since kHover is expected both before and during the press. There is no public accessor for the held state, so I use the click instead. After the release, the count for id 105 has to reach 1, which shows that the button did take the press. While the button is held I read the pixel and also CurrentImage(), so a failure tells a wrong choice of image apart from a missing repaint.

Loading needs one more check. The present lines near the end of the normal-image test establish that a disabled button without a disabled image reports Image::Normal, and then that SetBitmaps(1, 2, 3, 4) returns true. Neither says what happens to images requested after one that fails. For SetBitmaps(1, 9, 3, 4) the result has to be false because resource 9 gives an invalid bitmap, while CurrentImage() has to be Image::Disabled because resource 4 still loads. If loading stopped at the failure, the answer would be Image::Normal. The button is already disabled at that point, so the check fits there without further set-up, and the closing call with 1, 2, 3, 4 still follows it.

I prefer three short tests to one long one with three buttons. Each failure then names the missing image, and the pointer does not have to travel between buttons in the middle of a test. The ids 105 to 107 only serve to count clicks, and a separate helper for the pause is not worth having for two uses. The existing tests can keep their own hover calls, because rewriting them would add nothing to the coverage.

The opening comment has to change too, since "the fall-back to the normal image" becomes too narrow once a press can fall back to the hover image. Speaking of the fall-back from a missing image covers both the old case and the new ones. All expected values follow from the documented behaviour of CBmpButton, so the button itself should need no change.

@@ -1,5 +1,5 @@
 // The bitmap button on the X screen, driven by real pointer input: the image
-// of each state read back from the screen, the fall-back to the normal
+// of each state read back from the screen, the fall-back from a missing
 // image, a double click acting as two clicks, and the tooltip withheld and
 // given again.
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
     return PumpUntil([&] { return ColourOf(w) == rgb; }, 2s);
   }
 
+  // Rests the pointer on the button and waits until the button counts as hovered; the screen alone
+  // cannot tell that when the hover changes no image.
+  bool RestOn(CBmpButton* button) {
+    const wxPoint middle = button->GetScreenRect().GetPosition() + wxPoint(20, 15);
+    return input_.HoverOver(button, middle, 30s) && PumpUntil([&] { return button->Hovered(); });
+  }
+
   XInput input_;
   ScreenPixels screen_;
   wxFrame* frame_ = nullptr;
@@ -184,7 +191,48 @@
   // The button is still disabled here; with no image for that state it falls back to the normal
   // one.
   EXPECT_EQ(button->CurrentImage(), CBmpButton::Image::Normal);
+  // The pressed image cannot be loaded; the disabled one, asked for after it, is there all the same.
+  EXPECT_FALSE(button->SetBitmaps(1, 9, 3, 4));
+  EXPECT_EQ(button->CurrentImage(), CBmpButton::Image::Disabled);
   EXPECT_TRUE(button->SetBitmaps(1, 2, 3, 4));
+}
+
+// One image missing, the others there: the state falls through to the next image that applies, in
+// the order pressed, hover, disabled, normal.
+TEST_F(BmpButtonWindow, APressWithoutItsImageShowsTheHoverImage) {
+  CBmpButton* button = MakeButton(105, wxPoint(20, 20), 1, 0, 3, 4);
+  Show();
+  ASSERT_TRUE(RestOn(button));
+  EXPECT_TRUE(ShowsColour(button, kHover));
+  input_.Down();
+  PumpFor(50ms);
+  EXPECT_EQ(ColourOf(button), kHover);
+  EXPECT_EQ(button->CurrentImage(), CBmpButton::Image::Hover);
+  input_.Up();
+  // The click shows that the button took the press, which the unchanged image does not.
+  EXPECT_TRUE(PumpUntil([&] { return clicks_[105] == 1; }));
+}
+
+TEST_F(BmpButtonWindow, AHoverWithoutItsImageShowsTheNormalImage) {
+  CBmpButton* button = MakeButton(106, wxPoint(20, 20), 1, 2, 0, 4);
+  Show();
+  ASSERT_TRUE(RestOn(button));
+  PumpFor(50ms);
+  EXPECT_EQ(ColourOf(button), kNormal) << "the button is enabled, so its disabled image does not apply";
+  input_.Down();
+  EXPECT_TRUE(ShowsColour(button, kPressed));
+  input_.Up();
+  EXPECT_TRUE(ShowsColour(button, kNormal));
+}
+
+TEST_F(BmpButtonWindow, ADisabledButtonWithoutItsImageDropsTheHoverImage) {
+  CBmpButton* button = MakeButton(107, wxPoint(20, 20), 1, 2, 3, 0);
+  Show();
+  ASSERT_TRUE(RestOn(button));
+  ASSERT_TRUE(ShowsColour(button, kHover));
+  button->Disable();
+  EXPECT_TRUE(ShowsColour(button, kNormal)) << "the pointer is still over it";
+  EXPECT_EQ(button->CurrentImage(), CBmpButton::Image::Normal);
 }
 
 TEST_F(BmpButtonWindow, ADoubleClickActsAsTwoClicks) {
